A screen reader can open, select, expand and collapse a list box row, but it has no way to move the view. To see a row that lies outside the list, a client has to select it, which changes the user's selection just to look. Let a client bring a row that is not wholly in view into view, scrolling no further than needed, and let it page the list backward and forward. Offer each of these only while it would move something. Leave selection and focus row alone, and tell listening clients when such a request has scrolled the list.

The row's doAction knows four requests: open, expand, collapse and Qt's set-focus action. Each one goes to DoRowAction with an LBRA_ constant. None of them means "show me this row", so a client that wants to see a row further down has to use the nearest substitute, which is the set-focus action, and that one is passed on as LBRA_SELECT.

LBRA_SELECT makes the row the current row, as a click does. In a multi-select list this probably drops whatever the user had selected, and the parent window probably hears of a selection change. That is a high price for a request that only concerns the view, and a user who explores a long list row by row would pay it again and again.

The list has the same gap one level up. Its actions come from QAccessibleWidget, which knows about focus but nothing about rows or pages. A sighted user turns the wheel or drags the scroll bar without touching the selection, and a client should be able to do the equivalent.

CListBox already has what I need: GetTopIndex, SetTopIndex, GetItemHeight and GetCount are all public, and scrolling in this control is by whole rows. So every scroll request reduces to choosing a top index. I could add a new LBRA_ value and let DoRowAction handle it, but that changes the control's contract, and every subclass that overrides DoRowAction would have to learn it. Working out the top index in the accessible layer leaves the control as it is.

For paging I use Qt's own previousPageAction and nextPageAction names on the list. Clients that know Qt's vocabulary can recognise them, and Qt supplies their wording. For the row I find no standard Qt name with the right meaning, so I add an identifier in the style of the file's other actions, "scrollIntoView", with its own display name and description beside the Open, Expand and Collapse texts.

The central calculation is TopWithLast: the smallest top index with which a given row still fits wholly at the bottom of the client area. It starts at that row and walks upward while the next row above still fits in the remaining room. I choose this direction because a walk down from the current top would cost as much as the distance to the target, and the target may be hundreds of thousands of rows away. Walking up from the target visits about one page of rows however long the list is. Asking GetItemHeight for each row also keeps the result right when the rows have different heights.

Bringing a row into view then has two cases. A row at or above the current top becomes the top itself. For a row below it, the answer is the larger of the current top and TopWithLast for that row; if the current top is already far enough down, the row is wholly visible and nothing has to move. This is a stricter test than the existing one, rc.bottom > 0 && rc.top < widget()->height(), which accepts a partly visible row. The difference is intended, since a row cut in half at the bottom edge is exactly one that a user may want scrolled.

Take a client area 100 pixels high, rows of 16 pixels, top index 0, and row 20 of a long plain list. At present the row offers open and set-focus, and neither of them merely scrolls. With the change it also offers scrollIntoView. TopWithLast begins with 84 pixels of room after row 20, takes in rows 19 down to 15 and stops with 4 pixels left, so the top index becomes 15 and rows 15 to 20 fill 96 pixels. Row 3 in the same view already fits, so its action list stays as it is today.

Paging works in the same terms. The next page starts at the first row that does not fit wholly, so from top 0 in that list it starts at row 6. The previous page is TopWithLast of the row just above the current top, so from 6 it is the page that ends with row 5, which brings the top back to 0. The last page needs care: with 10 rows, going from 0 to 6 would leave empty space below row 9. I therefore limit the next top to TopWithLast of the last row, which is 4, and after that step no next page is offered.

A row taller than the client area can never be wholly visible, and a careless version would offer the action for it forever or page without moving. TopWithLast returns such a row itself, so the row is shown from its own upper edge, and once it is the top row the action is no longer offered. NextPageTop moves on by at least one row for the same reason, so paging cannot get stuck on it. An empty list offers neither page action, because its top index is 0 and there is no row below to go to.

The offers depend on the current scroll position, so a client may act on an answer that is out of date. The list therefore works out its target again inside doAction and does nothing when there is none, and the row's request simply lands on the current top. A row number can also be briefly beyond the list's count, since changes to the rows are gathered before the kept interfaces are renumbered. TopToShow answers the current top in that case instead of asking for the height of a row that does not exist.

In actionNames I append the new row action after expand and collapse. Some clients probably address actions by position, and an action that comes and goes in the middle would shift the others under them. At the end it leaves the positions of open, set-focus, expand and collapse unchanged. For the list I likewise put the page actions after whatever QAccessibleWidget returns, and every name other than the two page names still goes to QAccessibleWidget::doAction.

After a scroll, the rectangles and offscreen states that the client has read are out of date. So ScrollTo compares the top index before and after SetTopIndex and, when it moved and events are wanted, emits QAccessible::ScrollingEnd for the list's widget. One event for the list is enough, because the client can then read the rows it cares about. I limit this to scrolls requested through these actions; announcing wheel and scroll bar movement would need the control to report it, which is a separate matter.

A test should pin down that after scrollIntoView on a far row the row lies wholly inside the client area, that GetCurSel and the selected rows are what they were, and that the action is gone from that row's names. It should also page forward to the end and back to the start, checking that next page disappears on the last page and previous page on the first. Rows of mixed heights and one row taller than the window deserve their own cases, as does the single ScrollingEnd event for each request that moves the list.

@@ -45,6 +45,11 @@
 }
 const QString& CollapseAction() {
     static const QString s_name = QStringLiteral("collapse");
+    return s_name;
+}
+// Scrolls the list and nothing else: the selection and the focus row stay.
+const QString& ShowAction() {
+    static const QString s_name = QStringLiteral("scrollIntoView");
     return s_name;
 }
 
@@ -216,6 +221,28 @@
         return child(pList->GetFocusRow());
     }
 
+    // Qt's own actions of a widget come first, then paging, each way only while there are rows to
+    // go to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (PreviousPageTop() >= 0)
+            names << QAccessibleActionInterface::previousPageAction();
+        if (NextPageTop() >= 0)
+            names << QAccessibleActionInterface::nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool bPrevious = name == QAccessibleActionInterface::previousPageAction();
+        if (!bPrevious && name != QAccessibleActionInterface::nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Worked out anew, since the list may have scrolled after the client read the names.
+        const int nTop = bPrevious ? PreviousPageTop() : NextPageTop();
+        if (nTop >= 0)
+            ScrollTo(nTop);
+    }
+
     // The row's rectangle on the screen.
     QRect RowRect(int nRow) const {
         CListBox* pList = List();
@@ -237,6 +264,82 @@
         // The rectangle is relative to the client, and a partly visible row counts. With a height
         // of 100, a row from 95 to 111 shows, while rows from -16 to 0 and from 100 to 116 do not.
         return rc.bottom > 0 && rc.top < widget()->height();
+    }
+
+    // Scrolling is by whole rows, as in the list box itself, so the functions below answer with a
+    // top index. They look at about a page of rows, however long the list is.
+
+    // The smallest top index with which row nLast still lies wholly in the client area. A row
+    // taller than that area gives itself, to be shown from its upper edge. With a height of 100
+    // and rows of 16, row 20 gives 15: rows 15 to 20 take 96.
+    int TopWithLast(const CListBox* pList, int nLast) const {
+        int nTop = nLast;
+        int nRoom = widget()->height() - pList->GetItemHeight(nLast);
+        while (nTop > 0 && nRoom >= pList->GetItemHeight(nTop - 1)) {
+            --nTop;
+            nRoom -= pList->GetItemHeight(nTop);
+        }
+        return nTop;
+    }
+    // The top index that brings the row into view with the least scrolling; the present one when
+    // the row is wholly in view already.
+    int TopToShow(const CListBox* pList, int nRow) const {
+        const int nTop = pList->GetTopIndex();
+        // While a run is pending, a kept row may still have a number past the end.
+        if (nRow >= pList->GetCount())
+            return nTop;
+        if (nRow <= nTop)
+            return nRow;
+        return std::max(nTop, TopWithLast(pList, nRow));
+    }
+    // The top index one page back, -1 when the first row is at the top.
+    int PreviousPageTop() const {
+        CListBox* pList = List();
+        if (pList == nullptr || pList->GetTopIndex() <= 0)
+            return -1;
+        return TopWithLast(pList, pList->GetTopIndex() - 1);
+    }
+    // The top index one page on, -1 when no row lies below the page.
+    int NextPageTop() const {
+        CListBox* pList = List();
+        if (pList == nullptr)
+            return -1;
+        const int nCount = pList->GetCount();
+        const int nTop = pList->GetTopIndex();
+        int nNext = nTop;
+        int nRoom = widget()->height();
+        while (nNext < nCount && nRoom >= pList->GetItemHeight(nNext)) {
+            nRoom -= pList->GetItemHeight(nNext);
+            ++nNext;
+        }
+        // A top row taller than the page must not hold the list in place.
+        nNext = std::max(nNext, nTop + 1);
+        if (nNext >= nCount)
+            return -1;
+        // The last page is a full one, with the last row at its bottom.
+        return std::min(nNext, TopWithLast(pList, nCount - 1));
+    }
+
+    bool RowNeedsScroll(int nRow) const {
+        CListBox* pList = List();
+        return pList != nullptr && TopToShow(pList, nRow) != pList->GetTopIndex();
+    }
+    void ShowRow(int nRow) {
+        if (CListBox* pList = List())
+            ScrollTo(TopToShow(pList, nRow));
+    }
+    // Scrolls for a client and, if the list moved, says so once for the list as a whole: the
+    // rectangles and offscreen states read before no longer hold.
+    void ScrollTo(int nTop) {
+        CListBox* pList = List();
+        if (pList == nullptr)
+            return;
+        const int nBefore = pList->GetTopIndex();
+        pList->SetTopIndex(nTop);
+        if (pList->GetTopIndex() == nBefore || !AfxAccessibleEventsWanted())
+            return;
+        QAccessibleEvent event(widget(), QAccessible::ScrollingEnd);
+        AfxEmitAccessibleEvent(event);
     }
 
     void OnChange(AfxAccessChange change, int nFirst, int nCount) override {
@@ -584,6 +687,9 @@
     QStringList names{OpenAction(), QAccessibleActionInterface::setFocusAction()};
     if (m_pList->IsTree() && isValid() && Info().bExpandable)
         names << ExpandAction() << CollapseAction();
+    // Last, because it comes and goes as the list scrolls: the others keep their positions.
+    if (isValid() && m_pList->RowNeedsScroll(m_nRow))
+        names << ShowAction();
     return names;
 }
 
@@ -594,7 +700,9 @@
         return QStringLiteral("Expand");
     if (name == CollapseAction())
         return QStringLiteral("Collapse");
-    // Names other than our three, such as the set-focus action, get Qt's own wording.
+    if (name == ShowAction())
+        return QStringLiteral("Scroll into view");
+    // Names other than our own, such as the set-focus action, get Qt's own wording.
     return QAccessibleActionInterface::localizedActionName(name);
 }
 
@@ -605,10 +713,13 @@
         return QStringLiteral("Shows the folder's contents");
     if (name == CollapseAction())
         return QStringLiteral("Hides the folder's contents");
+    if (name == ShowAction())
+        return QStringLiteral("Scrolls the list to show the row, without selecting it");
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
-// Each name maps to one list box action, with Qt's set-focus action mapped to selecting the row.
+// Each name maps to one list box action, with Qt's set-focus action mapped to selecting the row;
+// only scrolling into view is done by the list's interface, which moves the top index.
 // An unknown name, or a row that is gone, does nothing.
 void ListRowAccessible::doAction(const QString& name) {
     CListBox* pList = m_pList->List();
@@ -623,6 +734,8 @@
         pList->DoRowAction(nRow, LBRA_COLLAPSE);
     else if (name == QAccessibleActionInterface::setFocusAction())
         pList->DoRowAction(nRow, LBRA_SELECT);
+    else if (name == ShowAction())
+        m_pList->ShowRow(nRow);
 }
 
 } // namespace
